When a QML file fails in this test, the log gives only the warnings or accessibility faults as text. The checks run headless, so nobody sees what the screen looked like. I want to set the environment variable QML_LOAD_SHOTS to a folder and find there a picture of the window for a failed check, named after the test function and the QML file. A fault that shows only while a combo box's list is open needs a picture with that list open. Without the variable no picture is written. Cover the picture writing with a test.

Both test functions load one QML file per row and end in QVERIFY2 or VERIFY_SCENE_QUIET. When one of these fails, the row returns, the scene is destroyed, and what remains is the joined text of the warnings or faults. Since the run is headless, the developer who reads "no name" for some control has to start the application and find the screen by hand. For a part that only appears deep inside a dialog, that is slow.

The means for a picture already exist: Scene has saveShot(), which writes the window to a path and is meant for a look after a failure. Neither test function calls it. What is missing is a decision about when to call it, where the file goes and what it is called. All of that belongs to this test, because it is the one that runs over many files and needs one distinct name per row.

I make it opt-in through QML_LOAD_SHOTS. An environment variable suits a test executable better than a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which rejects options that it does not know. An unset or empty variable yields an empty folder name, and keepShot() then returns false before it touches the disk. An ordinary run therefore writes nothing.

The checks are macros that return from the function, so a call placed after them would never run on failure. Placing a call before each check would mean evaluating every condition twice. A scope guard fits better: shotOnFailure() returns a qScopeGuard that asks QTest::currentTestFailed() when the function is left, whichever check caused the return. It also covers the two waits for a combo box's popup, which are QVERIFY calls in the middle of a loop.

The position of the guard matters. It is created after the scene, so it is destroyed before the scene and the window is still alive when the picture is taken. In loads() it comes after the check on scene->root(), because a file that could not be created has nothing to draw. In accessibleControls() it comes after the early return for objects without a window. In loads() such objects do reach the guard, so keepShot() also checks scene.window() and writes nothing for them.

One case cannot be served by the guard alone. The combo box loop opens each popup, collects the faults and closes the popup again, while the verdict on faults falls only after the loop. A picture taken at that point shows a closed combo box, although the fault concerns an entry of its list. So the picture has to be taken inside the loop, between settle() and the call that closes the popup.

Inside the loop, inaccessibleControls() reports on every control shown, not just on the list's entries. A fault of the page itself is therefore reported again for each open list, which is why the duplicates are removed afterwards. If I took a picture whenever the result is not empty, one unnamed button would produce a picture for every combo box on the page. I compare with the faults collected so far and take the picture only when the open list adds a new one. The collected texts and the final check stay as they are.

For the name I combine QTest::currentTestFunction() and QTest::currentDataTag(), since both test functions run over the same files and would otherwise overwrite each other's pictures. The tag is probably the file's path within the module, so it can contain a slash, which would point into a subfolder that does not exist. I replace each slash with an underscore. Two paths could in theory become equal this way, but that needs file names that differ only in a slash against an underscore, and I accept that.

As an example, take a row tagged parts/Sample.qml that logs a warning in loads(). Today the result is the warning text alone, with or without QML_LOAD_SHOTS. With the variable set to a folder named shots, the same failure also leaves shots/loads-parts_Sample.qml.png. If the second combo box of that file has an unnamed entry, accessibleControls() leaves accessibleControls-parts_Sample.qml-list2.png with the list open, and accessibleControls-parts_Sample.qml.png from the guard at the end.

The folder may not exist yet, so keepShot() creates it with mkpath(). If the folder or the picture cannot be written, the developer should learn of it, but not through qWarning(): the scene collects warnings and criticals and treats them as faults of the QML. I use qInfo() for that message. A failed write then never changes the verdict of a row. A picture from an earlier run probably gets overwritten, because the name is the same each time.

There is a limit to accept. The scene also fails the test on warnings that are left when it is destroyed, and that happens after the guard has run. A warning that first appears in that moment gets no picture. That costs little, since both functions check for warnings with VERIFY_SCENE_QUIET at their end, where the guard is still to come.

The picture code would normally run only on a failure, so it could break unnoticed. I therefore add keptShot(), which calls keepShot() directly on a small teal rectangle loaded from text. It has one row with a plain tag and no part, and one row with a slash in the tag and the part list2. Each row pins down that an empty folder name gives no picture, that a missing folder is created, that it then holds exactly the expected file name, and that the file loads as an image. Passing the folder as an argument keeps the test independent of the environment. The guard's reaction to a real failure stays untested, because provoking one would fail the run itself.

@@ -1,18 +1,26 @@
 // Every QML file of the application loads and instantiates headless without a warning, and a
 // screen reader finds each of its interactive controls by a fitting role and a name.
 // New files are picked up automatically from the module's resources.
+// With QML_LOAD_SHOTS set to a folder, a failed check leaves a picture of the window there, named
+// after the test function and the QML file.
 
 #include "support/Scene.h"
 #include "widgets/NetworkCacheFactory.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QDirIterator>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(VindralPlugin)
 
@@ -46,6 +54,47 @@
     return out;
 }
 
+// The folder for pictures of failed checks; empty when none are wanted.
+QString shotDir()
+{
+    return qEnvironmentVariable("QML_LOAD_SHOTS");
+}
+
+// The picture file of the running test row in `dir`; `part` tells several of one row apart.
+QString shotPath(const QString &dir, const QString &part)
+{
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    if (!part.isEmpty())
+        name.append(u'-').append(part);
+    name.replace(u'/', u'_'); // a QML file in a subfolder
+    return QDir(dir).filePath(name + QStringLiteral(".png"));
+}
+
+// Writes a picture of the scene's window to `dir`, made when missing. False when there is no
+// folder, no window or the picture could not be written.
+bool keepShot(const test::Scene &scene, const QString &dir, const QString &part = {})
+{
+    if (dir.isEmpty() || !scene.window())
+        return false;
+    const QString path = shotPath(dir, part);
+    if (QDir().mkpath(dir) && scene.saveShot(path))
+        return true;
+    // Not a warning: the scene would take it for one of the QML's.
+    qInfo("the picture %s could not be written", qPrintable(path));
+    return false;
+}
+
+// Keeps a picture if the test row has failed when the result goes out of scope. To be made
+// after the scene, so that the window is still there then.
+[[nodiscard]] auto shotOnFailure(const test::Scene &scene)
+{
+    return qScopeGuard([&scene] {
+        if (QTest::currentTestFailed())
+            keepShot(scene, shotDir());
+    });
+}
+
 } // namespace
 
 class TestQmlLoad : public QObject
@@ -81,6 +130,7 @@
         auto scene = test::Scene::load(url, {}, QSize(1024, 768),
                                        [&](QQmlEngine &engine) { engine.setNetworkAccessManagerFactory(&networkFactory); });
         QVERIFY2(scene->root(), qPrintable(scene->loadError()));
+        const auto shot = shotOnFailure(*scene);
         VERIFY_SCENE_QUIET(*scene);
     }
 
@@ -104,6 +154,7 @@
         QVERIFY2(scene->root(), qPrintable(scene->loadError()));
         if (!scene->window())
             return; // an object that is not drawn (a state, a model)
+        const auto shot = shotOnFailure(*scene);
         const Declared given = declared(*scene);
         QAccessible::setActive(true);
         scene->settle();
@@ -131,7 +182,11 @@
                 continue;
             QVERIFY(QTest::qWaitFor([popup] { return popup->property("opened").toBool(); }));
             scene->settle();
-            faults.append(scene->inaccessibleControls(namedWhereUsed));
+            const QStringList openFaults = scene->inaccessibleControls(namedWhereUsed);
+            // A fault of the open list is pictured now: the list is closed when the row fails.
+            if (std::any_of(openFaults.begin(), openFaults.end(), [&faults](const QString &f) { return !faults.contains(f); }))
+                keepShot(*scene, shotDir(), QStringLiteral("list%1").arg(boxes.indexOf(box) + 1));
+            faults.append(openFaults);
             QMetaObject::invokeMethod(popup, "close");
             QVERIFY(QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }));
         }
@@ -139,6 +194,31 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         VERIFY_SCENE_QUIET(*scene);
     }
+
+    // The picture of a failed check: none without a folder, else one file named after the row.
+    void keptShot_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Sample.qml") << QString() << QStringLiteral("keptShot-Sample.qml.png");
+        QTest::newRow("parts/Sample.qml") << QStringLiteral("list2") << QStringLiteral("keptShot-parts_Sample.qml-list2.png");
+    }
+
+    void keptShot()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto scene = test::Scene::loadQml("import QtQuick\nRectangle { width: 80; height: 60; color: \"teal\" }");
+        QVERIFY2(scene->root(), qPrintable(scene->loadError()));
+        QVERIFY(!keepShot(*scene, QString(), part));
+        const QDir shots(dir.filePath(QStringLiteral("shots")));
+        QVERIFY(keepShot(*scene, shots.path(), part));
+        QCOMPARE(shots.entryList(QDir::Files), QStringList(file));
+        QVERIFY(!QImage(shots.filePath(file)).isNull());
+        VERIFY_SCENE_QUIET(*scene);
+    }
 };
 
 QTEST_MAIN(TestQmlLoad)
